The tests of what the server tells about its timetable check the load time too loosely and depend on when and where they run. The test of real loads takes the day before the load starts, so it fails if local midnight passes before the load ends. The fixed-time check accepts any hour and any offset on either of two days, so a wrong clock time or zone goes unnoticed. Make these tests independent of the machine's zone and of midnight, and have them pin the told time to the second, with its offset, for timetable files and GTFS feeds.

Two tests look at the `cas` attribute of `Nacteno`, and both are weak in the same respect. `TellsTheKindDatesZoneCountsAndLoad` builds an origin with the fixed time 1'800'000'000 and matches the answer against a regular expression. `NamesWhatWasLoadedWithoutItsPath` loads real files and compares only the date part with the clock. Neither one says what the told time has to be.

The second test is actually wrong, not just loose. It reads `std::time(nullptr)` into `before`, runs `LoadTimetableFile`, and then expects the answer to hold the local day of `before`. `TimetableOrigin` documents `loadedAt` as the moment when the load ended, so the test compares the start of one interval with its end. The two days agree except when local midnight falls between them, and in that case a correct server fails the test.

Take a machine in UTC where `before` is 1'799'971'199, that is 2027-01-14 at 23:59:59, and the load ends one second later. The answer then holds `2027-01-15T00:00:00+00:00`, while the present lines search for `<Nacteno cas="2027-01-14T` and report a failure. Such a failure is rare and disappears on the next run, which makes it a nuisance to track down.

The first test errs in the other direction. Its expression allows the 14th or the 15th of January 2027, any two digits for hour, minute and second, and any offset. The value 1'800'000'000 is 8:00 UTC on the 15th, so a server an hour ahead of UTC should say `2027-01-15T09:00:00+01:00`. An answer of `2027-01-15T08:00:00+01:00`, the UTC hour with the local offset attached, satisfies the expression although it names a different moment. That is a natural mistake when writing such a timestamp, and it should not get through.

The expression is loose because the test has no control over the local zone. The fixture already offers `CScopedTimeZone`, which sets `TZ` and restores it afterwards, so I can fix the zone and demand exact text. I write the zones as TZ values with their rules spelled out instead of region names, so the expectations do not depend on the zone files installed. With the zone set, the expression can give way to a comparison of the whole named answer, which also pins that the counts stand between the kind and the load.

The check with `loadMilliseconds` set to -1 has a related gap. It only asserts that `trvani_ms` is absent, and that would also hold if the whole `Nacteno` element disappeared. The documented format treats the duration as optional on its own, so the time must still be told, and I assert that beside the existing check.

A dated timetable deserves its own assertion. Its answer carries `CasovePasmo`, in this test `America/New_York`, and it would be easy to write the load time in that zone by mistake. The documentation says the feed's zone is the one a query's date is read in, while the load is an event on the server. I therefore prepare the dated answer with the same origin and expect the server's 9:00 with `+01:00`, not New York's 3:00.

One zone and one instant are not enough to pin the conversion, so a separate test goes through a small table. It covers UTC itself, summer time at `+02:00`, a zone behind UTC where 8:00 UTC is still 23:00 on the day before, and an offset of 5:45 with non-zero minutes and seconds. The turn of the year at local midnight is there because the year, month and day all differ from UTC.

The table also takes both passes through 2:30 on the last Sunday of October 2027. The instants 1'824'942'600 and 1'824'946'200 are an hour apart, and both read 2:30 on a local clock. They differ only in the offset, `+02:00` and then `+01:00`, so a fixed winter offset would be caught here.

For the real loads the exact second cannot be known in advance, but it can be bounded. I read the clock before and after the load and accept the told text only if it is the local time of some second between the two readings. A simpler repair would accept the day of either reading, but that leaves the hour and offset unchecked, although the comment there already promises the time to the second. Parsing the text back into a `time_t` is another option, but it would accept any offset that is consistent with itself and so would lose the check that the local zone is used. Formatting the candidates keeps it.

The two readings need some care. `std::time` may be served from a coarser clock than `std::chrono::system_clock`, so just after a second turns it can still give the previous one. I do not know which of the two the loader uses, and the test should not have to care. The lower bound therefore comes from `std::time` and the upper bound from `system_clock`, which holds for either choice. A clock stepped backwards during the load could still upset the test, and I accept that.

In the midnight example the new check behaves properly. The load test now runs at `+05:45`, so 1'799'971'199 and the following second are written `2027-01-15T05:44:59+05:45` and `2027-01-15T05:45:00+05:45`. The answer holds the second of these, which is among the candidates. If the boundary falls on that zone's own midnight, the two candidates simply have different dates and both are still accepted. I choose that zone for this test because it differs both from UTC, where many machines run, and from the feed's `Europe/Prague`, so neither can be mistaken for the server's zone.

Two small helpers serve all of this: one writes a `time_t` the way the answer does, and one takes the told text out of the answer. `strftime` gives the offset without a colon, so the first helper inserts it. Since the load test relies on that helper, the table also compares its output with the literal texts, so an error in it shows up there instead of hiding behind a matching error in the server.

The zone must not change while another thread reads it. `CTimetable::Load` ends its short-lived threads before it returns, and each `CScopedTimeZone` is made before the work that reads the zone and outlives it, so that condition holds. The includes follow the use: `<chrono>` comes in for the upper bound, and `<regex>` goes because its only use is replaced. The name, kind and duration checks stay as they are.

@@ -3,10 +3,10 @@
 // without scripts ("/Spojeni", "/Stanice"): their bytes, their escaping, their times and dates.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
-#include <regex>
 #include <string>
 #include <utility>
 
@@ -63,6 +63,33 @@
   return blank == std::string::npos ? "" : answer.substr(blank + 4);
 }
 
+// Zones for the server, as TZ values with their rules written out, so that the machine's own zone
+// and its zone files play no part: one hour ahead of UTC in winter and two in summer, and one
+// whose offset is not in whole hours.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kQuarterHourZone[] = "<+0545>-5:45";
+
+// `when` in the process's local zone, written as the info answer writes the time of a load:
+// "2027-01-15T09:00:00+01:00".
+std::string LocalTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char buffer[40];
+  std::string text(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &local));
+  // strftime gives the offset as "+0100"; the answer has a colon before its minutes.
+  if (text.size() > 2) text.insert(text.size() - 2, ":");
+  return text;
+}
+
+// The time of the load as the info answer `info` tells it, or an empty text when it tells none.
+std::string LoadTimeTold(const std::string& info) {
+  const std::string opening = "<Nacteno cas=\"";
+  const size_t found = info.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t start = found + opening.size();
+  return info.substr(start, info.find('"', start) - start);
+}
+
 // Everything after the protocol token, up to the Content-Length value; callers prepend "HTTP/1.1"
 // or "HTTP/1.0", since error pages answer with 1.0 whatever the request used.
 const std::string kPageHead = " 200 OK\r\nContent-type: text/html; charset=windows-1250\r\nContent-Length: ";
@@ -76,18 +103,22 @@
   EXPECT_EQ("<JizdniRad>\r\n  <Druh>soubor</Druh>\r\n  <Pocty stanic=\"3\" linek=\"2\" zastaveni=\"4\"/>\r\n</JizdniRad>",
             PrepareTimetableInfo(file, {})->Text());
 
+  // The load is told in the server's zone, which is set here rather than left to the machine.
+  const CScopedTimeZone zone(kSummerTimeZone);
   // A name holding markup characters checks that the name is escaped like any other text.
-  TimetableOrigin origin{"a&b <1>.xml", 1'800'000'000, 12};
+  TimetableOrigin origin{"a&b <1>.xml", 1'800'000'000, 12};  // 2027-01-15 at 8:00 UTC
   const std::string named(PrepareTimetableInfo(file, origin)->Text());
   EXPECT_NE(std::string::npos, named.find("\r\n  <Nazev>a&amp;b &lt;1&gt;.xml</Nazev>\r\n  <Druh>soubor</Druh>\r\n")) << named;
-  // The regex accepts either of two days and any offset, so it holds in whatever local zone the
-  // test machine uses.
-  EXPECT_TRUE(std::regex_search(named, std::regex("\r\n  <Nacteno cas=\"20(27-01-1[45])T\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\" "
-                                                  "trvani_ms=\"12\"/>\r\n</JizdniRad>$")))
-      << named;
-  // A negative duration drops the attribute entirely instead of showing a number.
+  // 8:00 UTC is 9:00 in that zone in winter; the load stands last, after the counts.
+  EXPECT_EQ("<JizdniRad>\r\n  <Nazev>a&amp;b &lt;1&gt;.xml</Nazev>\r\n  <Druh>soubor</Druh>\r\n"
+            "  <Pocty stanic=\"3\" linek=\"2\" zastaveni=\"4\"/>\r\n"
+            "  <Nacteno cas=\"2027-01-15T09:00:00+01:00\" trvani_ms=\"12\"/>\r\n</JizdniRad>",
+            named);
+  // A negative duration drops the attribute entirely instead of showing a number; the time stays.
   origin.loadMilliseconds = -1;
-  EXPECT_EQ(std::string::npos, std::string(PrepareTimetableInfo(file, origin)->Text()).find("trvani_ms")) << "not known";
+  const std::string untimed(PrepareTimetableInfo(file, origin)->Text());
+  EXPECT_EQ(std::string::npos, untimed.find("trvani_ms")) << "not known";
+  EXPECT_EQ("2027-01-15T09:00:00+01:00", LoadTimeTold(untimed)) << untimed;
 
   CDatedBuilder builder;  // 2026-10-12 to 2026-10-25 in New York
   builder.services = {{0, {0, 1, 2}}};
@@ -99,6 +130,10 @@
             "  <CasovePasmo>America/New_York</CasovePasmo>\r\n  <Pocty stanic=\"3\" linek=\"1\" zastaveni=\"3\"/>\r\n"
             "</JizdniRad>",
             PrepareTimetableInfo(*dated, {})->Text());
+  // The feed's zone is for the dates of queries: the load is told in the server's zone here too,
+  // not as 3:00 in New York.
+  const std::string datedLoad(PrepareTimetableInfo(*dated, origin)->Text());
+  EXPECT_EQ("2027-01-15T09:00:00+01:00", LoadTimeTold(datedLoad)) << datedLoad;
 
   // Answered from memory, as the station list is, with the XML answers' header.
   const ParsedRequest request = ParseRequest("GET /JizdniRad?x=1 HTTP/1.1", file, 0);
@@ -112,6 +147,37 @@
   EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\nContent-type: text/xml; charset=windows-1250\r\n")) << answer;
   // The body is the prepared text followed by a closing CR LF.
   EXPECT_EQ(std::string(prepared.timetableInfo->Text()) + "\r\n", Body(answer));
+}
+
+// The time of a load is the server's local time with its offset from UTC at that moment, so the
+// day can differ from the one in UTC and the offset follows the summer time.
+TEST(TimetableInfo, TellsTheLoadTimeInTheServersZone) {
+  const CTimetable timetable = LoadBytes(kMarkupTimetable);
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::time_t loadedAt;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"UTC", "UTC0", 1'800'000'000, "2027-01-15T08:00:00+00:00"},
+      {"summer time", kSummerTimeZone, 1'815'638'400, "2027-07-15T10:00:00+02:00"},
+      {"the day before the one in UTC", "<-09>9", 1'800'000'000, "2027-01-14T23:00:00-09:00"},
+      {"offset with minutes", kQuarterHourZone, 1'800'012'345, "2027-01-15T17:10:45+05:45"},
+      {"midnight of a new year", kSummerTimeZone, 1'798'758'000, "2027-01-01T00:00:00+01:00"},
+      // The clocks go back at 3:00 that night, so 2:30 comes twice and only the offset tells which.
+      {"first 2:30 of the autumn change", kSummerTimeZone, 1'824'942'600, "2027-10-31T02:30:00+02:00"},
+      {"second 2:30 of the autumn change", kSummerTimeZone, 1'824'946'200, "2027-10-31T02:30:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CScopedTimeZone zone(c.zone);
+    const TimetableOrigin origin{"t.xml", c.loadedAt, 12};
+    const std::string info(PrepareTimetableInfo(timetable, origin)->Text());
+    EXPECT_EQ(c.told, LoadTimeTold(info)) << info;
+    // The test of real loads below compares with LocalTime, so that has to be right as well.
+    EXPECT_EQ(c.told, LocalTime(c.loadedAt));
+  }
 }
 
 // A load names the file or folder it read, never the path to it, and when it ended.
@@ -140,6 +206,8 @@
     std::string path;
     std::string expected;  // the start of the answer
   };
+  // The server's zone is neither UTC nor the feed's own, so a load told in one of those shows.
+  const CScopedTimeZone zone(kQuarterHourZone);
   // Each case expects only the last component of the name: ".." is resolved away, and a trailing
   // slash does not leave an empty name.
   const Case cases[] = {
@@ -155,22 +223,25 @@
     SCOPED_TRACE(c.name);
     CRecordingStatusTarget status;
     std::string error;
-    // The clock is read before the load, so the day compared below is the one on which the load
-    // began.
+    // The clock is read on both sides of the load, which ends somewhere between. std::time may lag
+    // a little behind system_clock, so it gives the lower bound and system_clock the upper one:
+    // the bounds then hold whichever of the two the load reads.
     const std::time_t before = std::time(nullptr);
     const auto loaded = LoadTimetableFile(c.path, GtfsOptions(), status, error);
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     ASSERT_TRUE(loaded) << error;
     const std::string info(loaded->prepared.timetableInfo->Text());
     EXPECT_EQ(0u, info.find(c.expected)) << info;
     // The duration is known for a real load, so the attribute must be present.
     EXPECT_NE(std::string::npos, info.find("\" trvani_ms=\"")) << info;
-    // The time of the load, to the second, as the server's clock tells it.
-    std::tm local{};
-    localtime_r(&before, &local);
-    char day[16];
-    // Only the date part up to 'T' is compared, which leaves the load's time of day free.
-    std::strftime(day, sizeof day, "%Y-%m-%dT", &local);
-    EXPECT_NE(std::string::npos, info.find(std::string("<Nacteno cas=\"") + day)) << info;
+    // The time of the load, to the second, as the server's clock tells it: one of the seconds
+    // between the two readings, even when midnight falls among them.
+    const std::string told = LoadTimeTold(info);
+    bool withinLoad = false;
+    for (std::time_t second = before; second <= after && !withinLoad; ++second) {
+      withinLoad = told == LocalTime(second);
+    }
+    EXPECT_TRUE(withinLoad) << "not from " << LocalTime(before) << " to " << LocalTime(after) << "\n" << info;
   }
 }
 
